The interrupt tests pin down only part of what `qnda.h` promises about stopping a solve. They should also show:

- that a request stops the problem it names while a second solve carries on to its own limit;
- that any stop reason given before an LP solve is the one reported;
- that a running solve refuses a changed limit, including from its message handler, yet can still be interrupted;
- that the time limit ends an LP, which can then be solved to its optimum.

Otherwise a regression in these promises would go unnoticed. Every existing check must stay.

`qnda.h` makes several precise promises about stopping. `QNDAinterrupt` takes a problem and a reason, and the header calls it safe from any thread and before a solve starts. A problem whose engine runs is busy: every call that changes it fails with `QNDA_ERR_BUSY`, while queries and `QNDAinterrupt` still work. I want these tests to hold the library to those sentences, because this is where stopping is exercised.

The first weak spot is the reason. `BeforeTheSolveStopsAtOnce` makes one request, with `QNDA_STOP_USER`, and expects that same code back. A library that ignored the argument and always reported `QNDA_STOP_USER` would pass. The argument is documented as any `QNDA_STOP_*` code, so one value says little about whether the library carries it through.

I therefore run that test over every reason except `QNDA_STOP_NONE`. Take `QNDA_STOP_NODELIMIT`, which is 3. Today no request with 3 is made there; the only request carries 9 and reads back 9. With the loop, a request with 3 must give `QNDA_LP_UNFINISHED` and a stop status of 3, and the next solve must give `QNDA_LP_OPTIMAL` and 0. `QNDA_STOP_NONE` stays out, because it means that nothing stopped the solve and the header does not say what requesting it would do.

The loop loads the small LP afresh for each reason. Without that, the second reason would meet a problem that is already solved to optimality, and an engine may have nothing left to do there. Loading first makes each round the same as the present single case, so the expectation of `QNDA_LP_UNFINISHED` rests on what is already checked. A `SCOPED_TRACE` with the reason tells me which round fails.

The second gap is which problem a request reaches. The handle is a parameter, but a stop flag shared between problems would satisfy a test that runs one solve at a time. I want two solves running together, with only one of them interrupted. The second problem is a copy made with `QNDAcopyprob`, which the header says copies both model and controls, so both sides run the same hard search.

The copy gets a one-second limit, while `p` keeps the 60 seconds that `load_hard_mip` sets. The helper in `solve_while` interrupts `p` after 300 milliseconds, well inside the copy's second. `p` must then report `QNDA_STOP_USER` and the copy `QNDA_STOP_TIMELIMIT`. If the request leaked across, the copy would report 9 instead of 1. I join the copy's thread before any assertion can leave the test, since destroying a joinable `std::thread` terminates the process.

The third gap is the busy state. Someone who wants a long solve to end sooner might lower `QNDA_TIMELIMIT` from another thread. The header says that this is refused and that `QNDAinterrupt` is the way out. The new test tries it while the hard search runs: setting the time limit to 0.1, setting `QNDA_MAXNODE` to 5 and starting a second solve must each return `QNDA_ERR_BUSY`, which is 13.

Checking the return code alone is not enough, because a call could report an error and still store the value. So the helper thread reads the time limit back and expects 60, which also covers the promise that queries work during a solve. It then interrupts, and the solve must end with `QNDA_STOP_USER` in under ten seconds. Afterwards setting the limit must succeed again, which shows that the busy state ends with the solve.

The header names message handlers explicitly in the same promise, and `on_line` already runs inside an LP solve. At present it discards the result of `QNDAinterrupt` and ignores its data pointer. I pass it a small record, so that the test can check that the interrupt returned 0 and that an attempt to set the time limit returned `QNDA_ERR_BUSY`. The test runs for the dual, primal and barrier flags, so all three get the check.

`on_line` attempts the control change on the first message containing "Iter" alone, but still interrupts on every such message, as it does now. A later line might come from a closing summary, when the engine is probably no longer running, and the refusal would then be less certain. The record is a fixture member rather than a local variable, because the handler stays registered until the problem is destroyed in `TearDown`, after the test body has returned.

The last gap is the time limit on an LP. `LpIterationLimit` covers the iteration limit with the dual simplex, but an LP ended by the clock goes unchecked. That needs an LP of real length, and the transportation model in `StopsTheLpAlgorithm` is one: its comment puts it at about a second without presolve. It is built inside that test, so I turn the construction into `load_transport` on the `Interrupt` fixture and define it where the code already stands. Repeating it in a second test would leave two large builders to keep in step.

With that model and a limit of 0.05 seconds, the dual solve must end with `QNDA_LP_UNFINISHED` and `QNDA_STOP_TIMELIMIT`. Setting the limit to 0, which the header defines as none, and solving again must give `QNDA_LP_OPTIMAL` and `QNDA_STOP_NONE`. The optimum exists: supplies exceed demands, and every cost is at least 1, so the objective is bounded below. I keep to the dual flag, because how promptly the barrier looks at the clock is an engine detail I do not want this test to rest on.

I considered counting nodes or comparing solve times between the two concurrent problems, but such numbers depend on the machine. The stop reason is exact, and the only timing checks I add use the generous ten-second bound against a 60-second limit. The two short limits, 1 second and 0.05 seconds, leave room on the side that matters: the first outlasts the 300-millisecond pause, and the second is far below the LP's stated length.

Every existing check stays in place, including the solution status of 0 after a stopped LP. The opening comment has to grow, because it lists what is covered and would otherwise omit the handler, the request before a solve, the LP iteration limit and the refused calls. The comment about the transportation LP moves to the loader's declaration, where both tests that use the model can rely on it. The cost is a few more seconds of running time, mainly from the two hard searches and the second, complete LP solve.

@@ -1,5 +1,7 @@
-// Stopping optimisations: QNDAinterrupt from another thread, SIGINT during a
-// solve, and the limits (time, nodes, solutions) with their stop reasons.
+// Stopping optimisations: QNDAinterrupt from another thread, from a message
+// handler and before a solve, SIGINT during a solve, the limits (time, nodes,
+// solutions, LP iterations) with their stop reasons, and the calls that a
+// running solve refuses.
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -46,6 +48,10 @@
     ASSERT_EQ(QNDAsetdblcontrol(p, QNDA_TIMELIMIT, 60), 0);
   }
 
+  // A transportation LP of 300 x 300 routes with presolve off: long enough
+  // (about a second) to be stopped while the engine iterates.
+  void load_transport();
+
   // Runs mipoptimize while `during` runs on another thread after a pause;
   // returns the seconds the solve took.
   template <class F>
@@ -81,19 +87,49 @@
   EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_TIMELIMIT);
 }
 
-// A transportation LP of 300 x 300 routes: long enough (about a second
-// without presolve) to be stopped while the engine iterates.
+TEST_F(Interrupt, ReachesOnlyTheProblemItNames) {
+  load_hard_mip();
+  // The twin runs the same search under its own limit of one second, which it must reach although
+  // p is interrupted while both run.
+  QNDAprob twin = nullptr;
+  ASSERT_EQ(QNDAcreateprob(&twin), 0);
+  ASSERT_EQ(QNDAcopyprob(twin, p, "twin"), 0);
+  ASSERT_EQ(QNDAsetdblcontrol(twin, QNDA_TIMELIMIT, 1), 0);
+  int rc = -1, twin_rc = -1, twin_stop = -1;
+  std::thread other([&] { twin_rc = QNDAmipoptimize(twin, ""); });
+  double secs = solve_while([&] { EXPECT_EQ(QNDAinterrupt(p, QNDA_STOP_USER), 0); }, &rc);
+  other.join();
+  EXPECT_EQ(QNDAgetintattrib(twin, QNDA_STOPSTATUS, &twin_stop), 0);
+  EXPECT_EQ(QNDAdestroyprob(twin), 0);
+  ASSERT_EQ(rc, 0) << last_error();
+  EXPECT_LT(secs, 10.0);
+  EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_USER);
+  EXPECT_EQ(twin_rc, 0);
+  EXPECT_EQ(twin_stop, QNDA_STOP_TIMELIMIT);
+}
+
 class LpInterrupt : public Interrupt, public ::testing::WithParamInterface<const char *> {
  protected:
-  // Called for each log message; the first containing "Iter" interrupts the same problem from
-  // inside its solve.
-  static void on_line(QNDAprob prob, void *, const char *msg, int, int) {
+  // What the calls made from inside the solve returned.
+  struct FromInside {
+    int limit = -1;
+    int stop = -1;
+  };
+  // A member, so that it outlives the handler, which stays until the problem is destroyed.
+  FromInside inside;
+
+  // Called for each log message; those containing "Iter" interrupt the same problem from inside
+  // its solve, and the first of them also tries to change a limit.
+  static void on_line(QNDAprob prob, void *data, const char *msg, int, int) {
+    if (!msg || !std::strstr(msg, "Iter")) return;
     // The engine's iteration log has begun: stop from inside the solve.
-    if (msg && std::strstr(msg, "Iter")) QNDAinterrupt(prob, QNDA_STOP_USER);
+    auto *got = static_cast<FromInside *>(data);
+    if (got->limit < 0) got->limit = QNDAsetdblcontrol(prob, QNDA_TIMELIMIT, 60);
+    got->stop = QNDAinterrupt(prob, QNDA_STOP_USER);
   }
 };
 
-TEST_P(LpInterrupt, StopsTheLpAlgorithm) {
+void Interrupt::load_transport() {
   // 300 supplies and 300 demands give 90000 columns and 600 rows.
   const int S = 300, n = S * S, m = 2 * S;
   std::mt19937 rng(1);
@@ -123,12 +159,19 @@
                        start.data(), nullptr, ind.data(), val.data(), nullptr, nullptr),
             0);
   ASSERT_EQ(QNDAsetintcontrol(p, QNDA_PRESOLVE, 0), 0);
+}
+
+TEST_P(LpInterrupt, StopsTheLpAlgorithm) {
+  load_transport();
   // Presolve is off and the log level raised with messages enabled, so the iteration log reaches
   // on_line.
   ASSERT_EQ(QNDAsetintcontrol(p, QNDA_LOGLEVEL, 2), 0);
   ASSERT_EQ(QNDAenablemessages(1), 0);
-  ASSERT_EQ(QNDAaddcbmessage(p, on_line, nullptr, 0), 0);
+  ASSERT_EQ(QNDAaddcbmessage(p, on_line, &inside, 0), 0);
   ASSERT_EQ(QNDAlpoptimize(p, GetParam()), 0) << last_error();
+  // Inside its own solve the problem is busy for changes but open to the interrupt.
+  EXPECT_EQ(inside.limit, QNDA_ERR_BUSY);
+  EXPECT_EQ(inside.stop, 0);
   EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_UNFINISHED);
   EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_USER);
   // A stopped LP leaves a solution status of 0.
@@ -139,16 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, LpInterrupt, ::testing::Values("d", "p", "b"));
 
 TEST_F(Interrupt, BeforeTheSolveStopsAtOnce) {
-  load({1, 1}, {{1, 1}}, "G", {1});
-  // A request made before the solve stops the first solve at once and is then used up, so the
-  // second solve reaches the optimum with no stop reason.
-  ASSERT_EQ(QNDAinterrupt(p, QNDA_STOP_USER), 0);
-  ASSERT_EQ(QNDAlpoptimize(p, ""), 0);
-  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_UNFINISHED);
-  EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_USER);
-  ASSERT_EQ(QNDAlpoptimize(p, ""), 0);
-  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
-  EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_NONE);
+  // Whatever reason the request gives is the one reported.
+  for (int reason : {QNDA_STOP_USER, QNDA_STOP_TIMELIMIT, QNDA_STOP_CTRLC, QNDA_STOP_NODELIMIT,
+                     QNDA_STOP_ITERLIMIT, QNDA_STOP_MIPGAP, QNDA_STOP_SOLLIMIT}) {
+    SCOPED_TRACE(reason);
+    // Loaded afresh, so that no round starts from the optimum of the one before.
+    load({1, 1}, {{1, 1}}, "G", {1});
+    // A request made before the solve stops the first solve at once and is then used up, so the
+    // second solve reaches the optimum with no stop reason.
+    ASSERT_EQ(QNDAinterrupt(p, reason), 0);
+    ASSERT_EQ(QNDAlpoptimize(p, ""), 0);
+    EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_UNFINISHED);
+    EXPECT_EQ(intattr(QNDA_STOPSTATUS), reason);
+    ASSERT_EQ(QNDAlpoptimize(p, ""), 0);
+    EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+    EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_NONE);
+  }
 }
 
 TEST_F(Interrupt, SigintStopsWithCtrlCAndTheOldHandlerComesBack) {
@@ -207,6 +256,28 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(Interrupt, ARunningSolveKeepsItsLimitsButCanBeStopped) {
+  load_hard_mip();
+  int rc = -1;
+  double secs = solve_while(
+      [&] {
+        // Neither a tighter limit nor a second solve gets through, and the limit reads as before.
+        EXPECT_EQ(QNDAsetdblcontrol(p, QNDA_TIMELIMIT, 0.1), QNDA_ERR_BUSY);
+        EXPECT_EQ(QNDAsetintcontrol64(p, QNDA_MAXNODE, 5), QNDA_ERR_BUSY);
+        EXPECT_EQ(QNDAmipoptimize(p, ""), QNDA_ERR_BUSY);
+        double limit = 0;
+        EXPECT_EQ(QNDAgetdblcontrol(p, QNDA_TIMELIMIT, &limit), 0);
+        EXPECT_EQ(limit, 60.0);
+        EXPECT_EQ(QNDAinterrupt(p, QNDA_STOP_USER), 0);
+      },
+      &rc);
+  ASSERT_EQ(rc, 0) << last_error();
+  EXPECT_LT(secs, 10.0);
+  EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_USER);
+  // Once the solve has returned, the limit can be changed again.
+  EXPECT_EQ(QNDAsetdblcontrol(p, QNDA_TIMELIMIT, 0.1), 0) << last_error();
+}
+
 TEST_F(Interrupt, LimitsGiveTheirStopReasons) {
   load_hard_mip();
   // A 0.2-second limit ends the search before any solution, so the objective reads 1e20 and the
@@ -252,4 +323,18 @@
   EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_ITERLIMIT);
 }
 
+TEST_F(Interrupt, LpTimeLimit) {
+  load_transport();
+  // The LP needs far longer than 0.05 seconds, so the clock ends the dual solve.
+  ASSERT_EQ(QNDAsetdblcontrol(p, QNDA_TIMELIMIT, 0.05), 0);
+  ASSERT_EQ(QNDAlpoptimize(p, "d"), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_UNFINISHED);
+  EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_TIMELIMIT);
+  // A limit of 0 means none: the same LP now runs to its optimum.
+  ASSERT_EQ(QNDAsetdblcontrol(p, QNDA_TIMELIMIT, 0), 0);
+  ASSERT_EQ(QNDAlpoptimize(p, "d"), 0) << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+  EXPECT_EQ(intattr(QNDA_STOPSTATUS), QNDA_STOP_NONE);
+}
+
 }  // namespace
